The main loop's pass is one long function that mixes screen requests, the editor calls and the handling of the result. Its comment speaks of steps 1-9 without saying which code belongs to which step. The bookkeeping that takes the untouched waiting row off the log again is written out four times, and the test for the cursor being on that row twice. Restructure this so that the groups of steps can be read separately and the waiting-row rules have one home. What the operator sees, the log contents and the test-budget behaviour must stay as they are.

The present `mainLoopPass` does everything in one body. It restarts after FATAL ERROR 102, works through `screenFlags` and `redrawRows`, calls `ensureCurrentRecord`, runs the editor in a loop and hands the result to `actOnResult`. Its comment announces steps 1-9, but only step 5 can be placed with any confidence, because the comment says that a pass with a spent budget stops after it. A reader who meets "step 5 opens it again" in `leaveWaitingRow` has to work out the rest of the numbering.

The second weakness is the waiting row. Taking it off the log means decrementing `gLog.count` and clearing `gLog.lastRowWaiting`, and that pair stands in `restartLoop`, in `discardNew` and twice in `leaveWaitingRow`. The copies are not even alike: two of them guard against a count of 0 and the two in `leaveWaitingRow` do not. If one copy cleared the flag but forgot the count, an empty record would be left in the log as if it were a contact, so this rule deserves a single place.

I put the pair into `dropLastRow`, with the guard on the count. The guard changes nothing in `leaveWaitingRow`, because that function runs when the cursor is on the waiting row. The condition behind that is `m.current == gLog.count - 1`, and with a current index of at least 0 the count is at least 1. The unguarded decrement and the guarded one therefore give the same number there.

The helper deliberately does not test `lastRowWaiting` itself. `discardNew` today drops the last row whatever the flag says, and I do not want to narrow that quietly. `restartLoop` is the one caller that needs the condition, since a restart can come while the cursor is on an ordinary contact, so the condition stays at that call. When the flag is already false there, skipping the assignment that clears it has no effect.

The other repeated rule is the test for being on the waiting row, which appears at the end of `ensureCurrentRecord` and again after the editor returns. It becomes `cursorOnWaitingRow`, which reads the same three values from `gMainLoop` and `gLog`. The time of the second evaluation matters: it has to follow the editor call, because a row that was waiting before the edit may have become a contact during it.

Two examples show that the drop behaves as before. Take a log with `count` 8 whose last row is waiting, so `current` is 7. On `RESULT_PAGE_UP` the present lines set `count` to 7, clear the flag and return the result unchanged, and the new case does the same through `dropLastRow`. If FATAL ERROR 102 interrupts in the same state, `restartLoop` also goes from 8 to 7 in both forms; with the flag false, `count` stays 8 in both.

In `leaveWaitingRow` the insert case currently shares its label with page up and first, and then separates itself with an `if` on the result. I give `RESULT_INSERT` its own case. It still drops the row first, then calls `insertAtCurrent`, then blanks the row below unless the cursor is on the last window row. That order must be kept, because dropping first frees a slot before `insertAtCurrent` runs, which probably matters when the log is close to full.

For the pass itself I use two functions and a short remainder. `applyScreenRequests` holds the part before `ensureCurrentRecord` and keeps its body in place; only its heading and the restart check move. `editCurrentRecord` holds the snapshot, the editor loop and the final drawing of the row. `mainLoopPass` then reads as the sequence of steps, and the comments on the functions state which numbers they cover. I keep the numbers instead of replacing them with names, because existing comments refer to step 5 and remain correct this way.

The edit has to hand back more than one value: the result, the mode of the last call, whether the cursor is still on the waiting row and whether a contact was entered. A small struct, `EditEnd`, carries them. Output parameters would be harder to read at the call, and putting them into `MainLoopState` would mean changing a structure that is declared for other files. `actOnResult` keeps its four parameters, so the code that acts on results needs no change.

The mode needs care. When the editor returns `RESULT_REENTER` after storing the row, the loop continues with `EDIT_EXISTING` and a fresh snapshot. Suppose a new row starts with `EDIT_NEW`, is stored by the first call, and the second call returns `RESULT_DELETE`. The mode passed on is `EDIT_EXISTING` in both versions. `contactEntered`, however, depends on the mode at the start, so `editCurrentRecord` remembers that before the loop, as the present code does with `startedOnNewRow`.

The restart path becomes simpler. Today the pass calls `restartLoop` at its top and again right after an interrupted editor call, where it then returns true. Returning true makes the caller's loop start another pass, and that pass begins by checking `gScreen.restartPending`. So it is enough to return true with the flag still set, and nothing runs between the two points. The interrupted call is still not counted in `editorCalls`, because the function returns before the increment.

The budget has two exits and both must survive. With `maxEditorCalls` at 1 and an ordinary result, the pass acts on the result and the following pass stops after `ensureCurrentRecord`. With the same budget and `RESULT_REENTER`, `editorCalls` reaches 1, the editor is not called again, and the pass returns false without acting on anything. The present comment mentions only the first exit, so the new one describes both. In the second case the row is not drawn again after the call, and I keep that by returning from inside the loop.

There is one trap in the final `showRow`. It would be tidy to draw the row from `mainLoopPass` with a new `recordAt(m.current)`, but a menu command run from the editor may have replaced the log with a shorter one, and the index could then lie past its end. The reference taken before the edit is what the present code uses, so `editCurrentRecord` does the drawing with that same reference.

The tests already drive this loop through `runMainLoopSteps`, both from the initial state and by continuing with `false`, so they cover the same entry point and should pass untouched. The cases worth pinning down are those where order matters: page up and insert from the waiting row, with `count` and `lastRowWaiting` checked afterwards; a restart during an edit on the waiting row; and a budget of 1 that is spent by `RESULT_REENTER`. Each of them should give the same values before and after this work.

@@ -35,6 +35,19 @@
 
 int smaller(int a, int b) { return a < b ? a : b; }
 
+// Whether the cursor is on the untouched row that waits for the next contact.
+bool cursorOnWaitingRow() {
+    return gLog.lastRowWaiting && gMainLoop.current == gLog.count - 1;
+}
+
+// Takes the new row at the end of the log away again, before it has become a
+// contact. It was never scored, so the tallies stay as they are; drawing the
+// window is left to the caller.
+void dropLastRow() {
+    if (gLog.count > 0) --gLog.count;
+    gLog.lastRowWaiting = false;
+}
+
 void enterInitialState() {
     gMainLoop.redrawRows = 1;
     gMainLoop.screenFlags = SCREEN_FIRST_RECORD | SCREEN_REDRAW;
@@ -61,8 +74,7 @@
     gEditor.discardEdit = false;
     gEditor.keepPosition = false;
     // The loop restarts on the first record: the cursor leaves the waiting row.
-    if (gLog.lastRowWaiting && gLog.count > 0) --gLog.count;
-    gLog.lastRowWaiting = false;
+    if (gLog.lastRowWaiting) dropLastRow();
     enterInitialState();
 }
 
@@ -112,7 +124,7 @@
             return;
         }
     }
-    if (gLog.lastRowWaiting && m.current == gLog.count - 1)
+    if (cursorOnWaitingRow())
         m.editorMode = EDIT_NEW;
     else if (m.editorMode != EDIT_INSERTED)
         m.editorMode = EDIT_EXISTING;
@@ -161,8 +173,7 @@
 
 void discardNew() {
     MainLoopState& m = gMainLoop;
-    if (gLog.count > 0) --gLog.count;
-    gLog.lastRowWaiting = false;
+    dropLastRow();
     showEmptyRow(m.cursorRow);
     if (m.current > 0) --m.current;
     if (m.cursorRow > 0) --m.cursorRow;
@@ -248,20 +259,18 @@
             return RESULT_DISCARD_NEW;
         case RESULT_DELETE:
             // Never scored, so nothing to withdraw; step 5 opens it again.
-            --gLog.count;
-            gLog.lastRowWaiting = false;
+            dropLastRow();
             showEmptyRow(m.cursorRow);
             return RESULT_NONE;
         case RESULT_INSERT:
+            // Dropped first: the inserted record takes its place in the log.
+            dropLastRow();
+            insertAtCurrent();
+            if (m.cursorRow < LAST_WINDOW_ROW) showEmptyRow(m.cursorRow + 1);
+            return RESULT_NONE;
         case RESULT_PAGE_UP:
         case RESULT_FIRST:
-            --gLog.count;
-            gLog.lastRowWaiting = false;
-            if (result == RESULT_INSERT) {
-                insertAtCurrent();
-                if (m.cursorRow < LAST_WINDOW_ROW) showEmptyRow(m.cursorRow + 1);
-                return RESULT_NONE;
-            }
+            dropLastRow();
             return result;
         default:
             return result;
@@ -303,11 +312,11 @@
     return gMainLoop.maxEditorCalls >= 0 && gMainLoop.editorCalls >= gMainLoop.maxEditorCalls;
 }
 
-// One pass of the loop (steps 1-9). False when the test budget is spent: the
-// pass then stops after step 5, before the next editor call.
-bool mainLoopPass() {
-    MainLoopState& m = gMainLoop;
-    if (gScreen.restartPending) restartLoop();
+// Steps 1-4: carries out what the last result (or the initial state) asked
+// for, in this order: the first record, the user information, the whole
+// screen, the rows of the log window.
+void applyScreenRequests() {
+    MainLoopState& m = gMainLoop;
     if (m.screenFlags & SCREEN_FIRST_RECORD) {
         m.current = 0;
         m.cursorRow = 0;
@@ -331,37 +340,64 @@
         drawAllRows();
         m.redrawRows = 0;
     }
+}
+
+// How the edit of the current record ended. The two flags are set only when
+// the result is to be acted on.
+struct EditEnd {
+    int result;           // EditorResult of the last editor call
+    int mode;             // the mode that call was made with
+    bool onWaitingRow;    // the cursor is on the waiting row, still untouched
+    bool contactEntered;  // the new row was stored as a contact in this pass
+};
+
+// Steps 6-8: takes the snapshot of the current record, calls the editor until
+// it no longer asks to be called again, and shows the row as it now stands.
+// Returns early, the row not shown again, when FATAL ERROR 102 cuts a call
+// short or the test budget is spent on RESULT_REENTER.
+EditEnd editCurrentRecord() {
+    MainLoopState& m = gMainLoop;
+    QsoRecord& record = recordAt(m.current);
+    gLog.editIndex = m.current;
+    gLog.editSnapshot = record;
+    EditEnd edit{RESULT_NONE, m.editorMode, false, false};
+    const bool startedOnNewRow = edit.mode == EDIT_NEW;
+    for (;;) {
+        showRow(m.cursorRow, record);
+        edit.result = editRecord(record, edit.mode);
+        if (gScreen.restartPending) return edit;
+        ++m.editorCalls;
+        if (edit.result != RESULT_REENTER) break;
+        if (budgetSpent()) return edit;
+        if (gEditor.stored) {
+            // Stored by the first call: the record is an existing contact now.
+            edit.mode = EDIT_EXISTING;
+            gLog.editSnapshot = record;
+        }
+        gEditor.keepPosition = true;
+    }
+    edit.onWaitingRow = cursorOnWaitingRow();
+    edit.contactEntered = startedOnNewRow && !edit.onWaitingRow;
+    showRow(m.cursorRow, record);
+    return edit;
+}
+
+// One pass of the loop: the screen (steps 1-4), the record under the cursor
+// (step 5), its edit (steps 6-8) and the result (step 9). False when the test
+// budget is spent: the pass then stops after step 5, before the next editor
+// call, or in step 7 when the editor asked to be called again.
+bool mainLoopPass() {
+    if (gScreen.restartPending) restartLoop();
+    applyScreenRequests();
     ensureCurrentRecord();
     // A test run ends here, with the screen and the next record ready.
     if (budgetSpent()) return false;
-    QsoRecord& record = recordAt(m.current);
-    gLog.editIndex = m.current;
-    gLog.editSnapshot = record;
-    int mode = m.editorMode;
-    const bool startedOnNewRow = mode == EDIT_NEW;
-    int result;
-    for (;;) {
-        showRow(m.cursorRow, record);
-        result = editRecord(record, mode);
-        if (gScreen.restartPending) {
-            // The call was cut short by FATAL ERROR 102: not acted on.
-            restartLoop();
-            return true;
-        }
-        ++m.editorCalls;
-        if (result != RESULT_REENTER || budgetSpent()) break;
-        if (gEditor.stored) {
-            // Stored by the first call: the record is an existing contact now.
-            mode = EDIT_EXISTING;
-            gLog.editSnapshot = record;
-        }
-        gEditor.keepPosition = true;
-    }
-    if (result == RESULT_REENTER) return false;
-    bool onWaitingRow = gLog.lastRowWaiting && m.current == gLog.count - 1;
-    showRow(m.cursorRow, record);
-    m.editorMode = EDIT_EXISTING;
-    actOnResult(result, mode, onWaitingRow, startedOnNewRow && !onWaitingRow);
+    const EditEnd edit = editCurrentRecord();
+    // Cut short by FATAL ERROR 102: not acted on, the next pass restarts.
+    if (gScreen.restartPending) return true;
+    if (edit.result == RESULT_REENTER) return false;
+    gMainLoop.editorMode = EDIT_EXISTING;
+    actOnResult(edit.result, edit.mode, edit.onWaitingRow, edit.contactEntered);
     return true;
 }
 }  // namespace
